Focus with "none" and Close in XDisplay each carry their own copy of the same Xlib connection handling: the load check, opening the display, the final sync and the close. The operations that only report whether an X tool succeeded also each spell out the same exit-code comparison. A correction to the connection sequence has to be made twice, and one copy is easily missed. Please have the connection sequence and the success rule stated once each, so that each operation shows only what is particular to it. Results, tool arguments and the order of X requests must stay as they are.

Two patterns repeat in the operations of XDisplay. The larger one is the direct Xlib connection. Focus, when the id is "none", and Close both fetch the Xlib table, return false if ok() is false, call openDisplay with name_, return false on a null Display, issue their request, call sync, call closeDisplay and then return. Only the request in the middle and the final value differ.

The smaller pattern is the success rule for a tool process. WindowExists, Click, Key, Focus with a real window id and Screenshot all end in a Run call followed by a comparison of exitCode with 0. Each one is short, but together they state the same convention five times, and the comparison sits at the end of a long argument list where it is easy to overlook.

The connection sequence is the part that matters for correctness. The sync call before closeDisplay makes the client wait until the server has handled the request. At present the comment explaining this stands only in Focus, although Close relies on the same step. Someone who changes one copy has no sign within it that the other exists, and a third direct Xlib operation would probably begin as another paste of the same lines.

I want one function that owns the connection from opening to closing and takes the request as a callable. WithConnection receives the display name and a lambda, and passes the lambda the Xlib table and the open Display. It keeps the lambda's bool, then syncs, closes and returns that bool. If Xlib is not usable or the display does not open, it returns false without calling the lambda, which is what both operations do today.

An RAII connection object is the obvious alternative, with sync and closeDisplay in its destructor. It would leave the body of Close at its present indentation, but each operation would still have to test whether the connection opened before using it. That keeps a piece of the duplication and adds a check that a new operation can forget. With a callable, the request simply does not run when there is no connection. The requests here are a handful of C calls, so I see no early exit or exception that would call for a destructor.

For the tool processes, a small function Succeeds takes the XDisplay and the argument vector, and returns whether the exit code is 0. Both helpers can be free functions in the unnamed namespace. Run is a public const member, so Succeeds needs no special access, and WithConnection gets name_ as an argument from the member functions. The header therefore stays untouched. An operation that also needs the tool's output should keep calling Run directly, because Succeeds discards everything except the exit code.

The order inside Close deserves care. Today the Status from sendEvent is stored, sync and closeDisplay follow, and only then is it compared with 0. In the new form the lambda does the comparison, and WithConnection stores the resulting bool before it syncs and closes. The X requests go out in the same order: the two internAtom calls, the sendEvent, then the sync. If the server answers with an error, Xlib still processes that answer no later than the sync, as it does now.

Take Close with the id "4194307". Under the present lines strtoul gives 4194307, the client message goes to that window, and a nonzero Status gives true after the connection is closed. Under the new lines the lambda captures id by reference, builds the same event and returns true for the same nonzero Status, and WithConnection passes that on after its sync and close. The reference is safe because the lambda runs before Close returns. If openDisplay gives null instead, both versions return false and send nothing.

Take Click(270, 480) as the other example. Both versions run xdotool with mousemove, 270, 480, click and 1. Exit code 0 gives true, while 1, or the -1 that CommandResult uses for a command that could not start, gives false. Succeeds passes no timeout, so Run applies its default of 30 seconds, exactly as the direct calls do. Key still evaluates Focus(id) first and sends no key press when that fails, since the && stays in place.

The comments need a little attention. The explanation of the sync call moves into WithConnection, and its wording has to cover a sent event as well as a focus change. The remarks in Close about format 32, the empty event mask and callers waiting separately for the program to exit describe the event itself, so they stay beside it. The note in Key about real key presses and the one in Click about --sync remain true and do not move.

Callers should notice nothing. The end-to-end tests assert on the bool results of Click, Key, Focus and Close, including Focus with "none", and some use the result of Screenshot to decide whether to go on. All those signatures and results stay the same. Since Focus("none") always reports true once the connection is open, its lambda returns true unconditionally, because setInputFocus has no result that the present code consults.

I do not think this needs a new test, because the behaviour is meant to be identical and the existing tests already use both direct Xlib operations. What they should go on pinning down is that Focus("none") returns true on a live display and that Close returns true for an open window, with the program's exit checked separately. If a test is ever added here, a failed connection is the useful case: both operations should return false when the display cannot be opened.

@@ -44,6 +44,28 @@
     return xlib;
   }
 };
+
+// Opens a brief Xlib connection to the display `name`, passes it to `request` and returns what
+// that returns. False, without calling `request`, when Xlib did not load or the display cannot be
+// opened.
+template <class F>
+bool WithConnection(const std::string& name, F request) {
+  const Xlib& x = Xlib::Get();
+  if (!x.ok()) return false;
+  Display* d = x.openDisplay(name.c_str());
+  if (!d) return false;
+  const bool result = request(x, d);
+  // Waits until the server has handled the request, so the focus has changed or the event is sent
+  // before the connection closes.
+  x.sync(d, False);
+  x.closeDisplay(d);
+  return result;
+}
+
+// Runs an X tool of which only the success matters: true when it exits with 0.
+bool Succeeds(const XDisplay& display, const std::vector<std::string>& argv) {
+  return display.Run(argv).exitCode == 0;
+}
 
 // Reads the number after the first "name=": in "WIDTH=540\nHEIGHT=960", WIDTH gives 540 because
 // atoi stops at the line break. A missing field gives -1, which is also a possible X or Y, so
@@ -139,54 +161,43 @@
 }
 
 bool XDisplay::WindowExists(const std::string& id) const {
-  return Run({"xdotool", "getwindowname", id}).exitCode == 0;
+  return Succeeds(*this, {"xdotool", "getwindowname", id});
 }
 
 bool XDisplay::Click(int x, int y) const {
   // No --sync: it waits for a move that never comes when the pointer is already there. The
   // server takes the move and the click in order anyway.
-  return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).exitCode == 0;
+  return Succeeds(*this, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 bool XDisplay::Key(const std::string& id, const std::string& keys) const {
   // Real key presses (XTEST) reach the focused window; a window's synthetic ones may be ignored.
-  return Focus(id) && Run({"xdotool", "key", keys}).exitCode == 0;
+  return Focus(id) && Succeeds(*this, {"xdotool", "key", keys});
 }
 
 bool XDisplay::Focus(const std::string& id) const {
-  if (id != "none") return Run({"xdotool", "windowfocus", "--sync", id}).exitCode == 0;
-  const Xlib& x = Xlib::Get();
-  if (!x.ok()) return false;
-  Display* d = x.openDisplay(name_.c_str());
-  if (!d) return false;
-  x.setInputFocus(d, None, RevertToNone, CurrentTime);
-  // Waits until the server has handled the request, so the focus has changed before the connection
-  // closes.
-  x.sync(d, False);
-  x.closeDisplay(d);
-  return true;
+  if (id != "none") return Succeeds(*this, {"xdotool", "windowfocus", "--sync", id});
+  return WithConnection(name_, [](const Xlib& x, Display* d) {
+    x.setInputFocus(d, None, RevertToNone, CurrentTime);
+    return true;
+  });
 }
 
 bool XDisplay::Close(const std::string& id) const {
-  const Xlib& x = Xlib::Get();
-  if (!x.ok()) return false;
-  Display* d = x.openDisplay(name_.c_str());
-  if (!d) return false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
-  e.xclient.message_type = x.internAtom(d, "WM_PROTOCOLS", False);
-  // Format 32 means the payload is read as longs, hence data.l below.
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  // An empty event mask sends the event to the client that created the window. A nonzero result
-  // means only that it was sent; the program may still be running, so callers wait for its exit
-  // separately.
-  const Status sent = x.sendEvent(d, e.xclient.window, False, NoEventMask, &e);
-  x.sync(d, False);
-  x.closeDisplay(d);
-  return sent != 0;
+  return WithConnection(name_, [&id](const Xlib& x, Display* d) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10));
+    e.xclient.message_type = x.internAtom(d, "WM_PROTOCOLS", False);
+    // Format 32 means the payload is read as longs, hence data.l below.
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    // An empty event mask sends the event to the client that created the window. A nonzero result
+    // means only that it was sent; the program may still be running, so callers wait for its exit
+    // separately.
+    return x.sendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
+  });
 }
 
 bool XDisplay::Screenshot(int x, int y, int width, int height, const std::string& pngPath) const {
@@ -194,7 +205,7 @@
   // from the saved image.
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                            std::to_string(y);
-  return Run({"import", "-window", "root", "-crop", crop, "+repage", "png:" + pngPath}).exitCode == 0;
+  return Succeeds(*this, {"import", "-window", "root", "-crop", crop, "+repage", "png:" + pngPath});
 }
 
 }  // namespace zz::testing
